On Windows, `ProgramFolder` and `ModuleFolder` return the folder as text in the ANSI code page. When a folder on the way has characters that this code page lacks, the returned text no longer names the real folder, so a program installed there cannot find the files beside it. Please make both functions return a path that still leads to the folder in that case, wherever Windows keeps an 8.3 name for the folders concerned. Callers may then see such short names in the result. Folders that the code page can express must come back exactly as today, with the trailing delimiter.

`FolderOfModule` holds the module's file name as a wide string, cuts it after the last delimiter and passes the result to `win::Narrow`. Up to that last step the path is exact. `win::Narrow` converts to the ANSI code page, and that page may simply have no character for something in the path. The result is then a different text, probably with question marks or lookalike letters, and nothing in the present return line notices this.

The consequence reaches beyond a badly displayed path. The program's loader prefixes a configured folder that starts with a dot with `ProgramFolder()`, and then looks for its library there. With a damaged prefix that lookup goes to a folder that does not exist, although the library sits in the right place. `ModuleFolder` probably has the same weakness, since the shared helper takes the module as a parameter and both are about the folder of a loaded file.

The cleanest cure would be a wide or UTF-8 result, but both functions return a `std::string` that callers join with other 8-bit names and pass to calls that expect the ANSI code page. Changing the encoding would break that agreement for paths that work today. What I can do within it is choose another name for the same folder. Windows often keeps an 8.3 name beside a long one, and such a name normally consists of plain characters.

First I need to know when a name is damaged. `FitsCodePage` converts it with `win::Narrow`, converts it back with `win::Wide` and compares the result with the original. This catches question marks and also a silent replacement by a similar letter, because the letter that comes back is not the one that went in. It also follows whichever code page the two conversions use, so I need no separate query for it.

`NarrowFolder` tests the whole folder first. If it fits, the function returns `win::Narrow(folder)`, which is the same expression as today. Take `C:\Program Files\Zip\`: the present line gives exactly that text, and the new code gives it too, without touching the file system. That matters because it is the common case, and callers may compare or display the result.

Only when the whole does not fit do I go through the parts. Take `C:\Apps\Δοκιμή\bin\` with code page 1252, and suppose the volume keeps `4E0C~1` as the short name of the Greek folder. Today the Greek part is lost in the conversion and the path leads nowhere. With the new code `C:`, `Apps` and `bin` each fit and stay as they are, the Greek part is replaced, and the result is `C:\Apps\4E0C~1\bin\`.

`GetShortPathNameW` on the whole folder would be less code, but it would also shorten parts that need no help, so `Program Files` could turn into something like `PROGRA~1` because of a different folder further down. I prefer to look up one part at a time. `FindFirstFileW` takes the original wide path up to that part and reports the short name in `cAlternateFileName`. Since the lookup always uses the original path, a replacement made earlier in the loop does not influence it.

There are cases where no short name is available: the volume may have them switched off, the parent folder may not be listable, or the part may be the server or share of a network path. `ShortPart` then returns an empty string and the original part stays, so the final conversion gives the same text as now. A short name can itself contain characters outside the ANSI code page, so it has to pass `FitsCodePage` before it is used. An empty result would be worse for callers than the current text, because it means that the folder is unknown.

The loop relies on the folder ending with a delimiter. The caller guarantees that, because it passes `buf.substr(0, slash + 1)`, so each search for a delimiter succeeds and the index `end` is always valid. Each delimiter is copied from the original, which keeps the trailing one that callers append names to, and also keeps the two leading backslashes of a network path, whose empty parts fit trivially. The folder may now contain 8.3 names, so two texts can differ while meaning the same folder; I state that in a comment above `ProgramFolder`.

A test should pin down that an ordinary folder is returned unchanged and that the last character is still the delimiter. For the new case it can copy a small library into a folder whose name does not fit the code page, load it by its wide name and check that the path from `ModuleFolder` leads to the copied file. It has to ask first whether that folder has a short name and skip otherwise, because this depends on the volume. It should also skip when the ANSI code page is UTF-8, since a valid name always fits there.

@@ -63,6 +63,41 @@
 bool LibFree(TLibHandle lib) { return lib && ::FreeLibrary(static_cast<HMODULE>(lib)) != 0; }
 
 namespace {
+// Whether a name comes back unchanged from the ANSI code page, so that its narrow
+// form still names the same file.
+bool FitsCodePage(const std::wstring& name) { return win::Wide(win::Narrow(name)) == name; }
+
+// The 8.3 name of the last part of a path (without a delimiter at its end); empty
+// where the system keeps none or does not tell it.
+std::wstring ShortPart(const std::wstring& path) {
+  WIN32_FIND_DATAW data;
+  HANDLE h = ::FindFirstFileW(path.c_str(), &data);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  ::FindClose(h);
+  return data.cAlternateFileName;
+}
+
+// The narrow form of a folder that ends with a delimiter. Parts with characters that
+// the ANSI code page lacks are given by their 8.3 names, so that the result still
+// leads to the folder; a part without a usable one is converted as it is.
+std::string NarrowFolder(const std::wstring& folder) {
+  if (FitsCodePage(folder)) return win::Narrow(folder);
+  std::wstring out;
+  size_t start = 0;
+  while (start < folder.size()) {
+    const size_t end = folder.find_first_of(L"\\/", start);
+    std::wstring part = folder.substr(start, end - start);
+    if (!FitsCodePage(part)) {
+      const std::wstring alt = ShortPart(folder.substr(0, end));
+      if (!alt.empty() && FitsCodePage(alt)) part = alt;
+    }
+    out += part;
+    out += folder[end];
+    start = end + 1;
+  }
+  return win::Narrow(out);
+}
+
 // The folder of a loaded module's file (the program's for null), with its delimiter.
 std::string FolderOfModule(HMODULE module) {
   std::wstring buf(MAX_PATH, L'\0');
@@ -77,10 +112,13 @@
     buf.resize(buf.size() * 2);
   }
   size_t slash = buf.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? std::string() : win::Narrow(buf.substr(0, slash + 1));
+  if (slash == std::wstring::npos) return {};
+  return NarrowFolder(buf.substr(0, slash + 1));
 }
 }  // namespace
 
+// The folders given here are for opening files. They may hold 8.3 names (see
+// NarrowFolder), so two texts that differ can still mean the same folder.
 std::string ProgramFolder() { return FolderOfModule(nullptr); }
 
 std::string ModuleFolder(const void* address) {
